The test SOCKS5 proxy takes IPv4 addresses and domain names, but turns down a request that carries an IPv6 address as an unsupported address type and logs it with an empty host and port 0. Tests therefore cannot follow a client through the proxy to an IPv6 literal. An IPv6 request should be handled like an IPv4 one, with the same outcomes for success, refusal and an unsupported command. The log should hold its port and its address in the usual compressed lowercase hexadecimal text. Replies to it should carry an IPv6 bound address. Replies to other requests stay as they are.

The proxy decides how to read the address from head[3], the address type byte of the request. Today that byte is compared with kIpv4 and kDomainName, and anything else ends in answer(kAddressTypeNotSupported) followed by a return. SOCKS5 defines a third address type, 4, for IPv6, and there is no constant for it. A client that sends an IPv6 literal therefore gets the same answer as one that sends a meaningless type byte.

The log suffers as well. Because the function returns before the port is taken, the recorded entry has an empty host and port 0. A test that wants to know which address the client asked for learns only that some unsupported type was sent.

Nothing further along stands in the way of IPv6. ConnectToTarget takes a host and a port and reaches every host at 127.0.0.1, so an IPv6 host needs neither an IPv6 interface nor a route on the machine that runs the tests. The missing pieces are reading sixteen address bytes, turning them into text, and answering.

For the reading, one more branch next to the IPv4 one is enough. It takes kIpv6Length bytes through the same Reader, fills entry.host, and falls through to the port. From there the IPv6 request meets the same checks as any other: a command other than kConnect gets kCommandNotSupported, and a target that cannot be reached gets kConnectionRefused. I do not want a separate path for IPv6, because it would have to repeat those checks.

The text form needs more care, since one IPv6 address can be spelled in many ways and tests will compare entry.host with a literal. I choose the usual canonical form: lowercase hexadecimal groups without leading zeros, with the longest run of zero groups written as "::". If two runs are equally long, the first is shortened, and a single zero group stays a plain 0. Brackets belong to URLs, so the host is logged without them.

The system's inet_ntop is the obvious alternative. It can write some addresses, such as IPv4-mapped ones, with a dotted IPv4 tail, and that choice belongs to the C library. The present code already formats IPv4 addresses by hand, so a small formatter fits the style here and gives one fixed rule: hexadecimal throughout. std::to_chars with base 16 already produces lowercase digits without leading zeros, so the only real logic is finding the zero run.

That search goes into LongestZeroRun, separate from the writing of the text. It measures the run of zeros from each of the eight groups and keeps a longer one only under a strict comparison, which is what makes the first of two equal runs win. A run of one group is returned as an empty ZeroRun, so Ipv6Text has a single condition to check. With at most eight groups, the repeated scanning costs nothing that matters.

As a first example, take a CONNECT request for ::1 and port 8080. After the four head bytes come fifteen zero bytes, a 1, and the port bytes 0x1F 0x90. Under the present lines, the client receives a ten-byte reply with code 8 and address type 1, and the log entry has host "", port 0 and reply 8. Under the new lines, if something listens on port 8080, the entry has host "::1", port 8080, byName false and reply 0. The client then receives kVersion, 0, 0, 4 and eighteen zero bytes, which is 22 bytes in total.

As a second example, take an address whose groups are 1, 0, 0, 2, 0, 0, 0, 3. The present lines again log an empty host. In the new lines, LongestZeroRun first finds the run of two that starts at index 1, then replaces it with the run of three that starts at index 4. Ipv6Text therefore gives "1:0:0:2::3". The separator rule matters here: a colon is added only when the text is non-empty and does not already end in one, so no third colon follows the "::".

The extremes follow from the same loop. Eight zero groups give "::", a run at the front gives text that starts with "::", and a run at the end gives text that ends with it. An address without two adjacent zero groups is written with all eight groups.

The reply is the other half. ReplyBytes always sends an IPv4 bound address of 0.0.0.0:0. That would be legal for an IPv6 request too, but a proxy with an IPv6 route would usually report an IPv6 bound address, and a client has to cope with the longer reply. I therefore pass the bound address type to ReplyBytes, and answer derives it from head[3]. IPv6 requests get [::]:0 in both success and failure replies. Any other type, including an unknown one, keeps the ten bytes it gets today.

The port is a 16-bit number in network byte order, and so is each IPv6 group. I move that conversion into NumberAt and use it for both, so the shift and the unsigned char casts are written only once. The cast matters because char may be signed, and a byte of 0x80 or above would otherwise turn negative. The IPv4 loop moves into Ipv4Text in the same way, which leaves the branches in Serve as a read followed by a conversion.

One difference shows with a truncated request. Today a client that sends only the head with type 4 is answered at once. In future the proxy waits for the sixteen address bytes, and if the client closes first, the connection ends without a reply or a log entry, just as a short IPv4 address does now. The class comment in the header mentions only IPv4 and domain names. It probably deserves a follow-up, but the interface itself does not change. I still have to check that no test uses type 4 as its example of an unsupported type.

A test should send ::1 with the port of a local server and check the 22-byte reply, the relayed data and the log entry. A second case should use the address with two zero runs, because it pins down both the choice of the longer run and the plain zeros of the shorter one. A proxy with refuse set should log the IPv6 host and port with the kNotAllowed reply. An IPv4 request and an unknown address type should each still get ten bytes.

@@ -5,9 +5,14 @@
  * the request, and relays both ways. Reader buffers received bytes, so each step takes exactly the
  * length it needs from the front. Log entries are shared by the connection threads under the
  * mutex.
+ *
+ * A request names its host by IPv4 address, IPv6 address or domain name. An IPv6 address is logged
+ * in its compressed text form, and the reply to it carries an IPv6 bound address.
  */
 #include "support/test_socks_proxy.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -25,6 +30,12 @@
 constexpr char kConnect = 1;
 constexpr char kIpv4 = 1;
 constexpr char kDomainName = 3;
+constexpr char kIpv6 = 4;
+
+// Sizes in bytes of the fixed-length fields of a request and a reply.
+constexpr std::size_t kIpv4Length = 4;
+constexpr std::size_t kIpv6Length = 16;
+constexpr std::size_t kPortLength = 2;
 
 enum Reply : unsigned char {
     kSucceeded = 0,
@@ -34,11 +45,13 @@
     kAddressTypeNotSupported = 8,
 };
 
-// Ten bytes: version, reply code, a reserved zero, address type IPv4, four address bytes and two
-// port bytes.
-std::string ReplyBytes(Reply reply) {
-    // The bound address is of no use to a client that only connects: 0.0.0.0:0.
-    return std::string{kVersion, static_cast<char>(reply), 0, kIpv4, 0, 0, 0, 0, 0, 0};
+// Version, reply code, a reserved zero, the address type, a bound address of that type and two
+// port bytes: ten bytes with an IPv4 address, 22 with an IPv6 one.
+std::string ReplyBytes(Reply reply, char boundType) {
+    std::string bytes{kVersion, static_cast<char>(reply), 0, boundType};
+    // The bound address is of no use to a client that only connects: 0.0.0.0:0 or [::]:0.
+    bytes.append((boundType == kIpv6 ? kIpv6Length : kIpv4Length) + kPortLength, '\0');
+    return bytes;
 }
 
 // Reads exactly count bytes from the front of what arrives, buffered in `pending`.
@@ -67,6 +80,66 @@
     const StopSignal& stop_;
     std::string pending_;
 };
+
+// The 16-bit number in network byte order at `at`: the bytes 0x1F 0x90 give 8080.
+int NumberAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The address bytes in decimal, separated by dots.
+std::string Ipv4Text(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += '.';
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+using Ipv6Groups = std::array<int, kIpv6Length / 2>;
+
+// Neighbouring zero groups, which the text of an IPv6 address shortens to "::".
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0: nothing to shorten
+};
+
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+    ZeroRun longest;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        // Only a longer run replaces the last one, so the first of two equal runs is kept.
+        if (end - start > longest.length) longest = {start, end - start};
+    }
+    // A single zero group is written as 0.
+    return longest.length > 1 ? longest : ZeroRun{};
+}
+
+// The canonical text, so that tests can compare it: lowercase hexadecimal groups without leading
+// zeros, the longest run of zero groups as "::", no brackets and no dotted IPv4 part.
+std::string Ipv6Text(const std::string& bytes) {
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = NumberAt(bytes, 2 * i);
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.length > 0 && i == run.start) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+        text.append(digits.data(), end);
+        ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,16 +210,17 @@
     const auto answer = [&](Reply reply) {
         entry.reply = reply;
         Record(entry);
-        return SendAll(client, ReplyBytes(reply), stop);
+        // Only an IPv6 request gets an IPv6 bound address; every other type gets an IPv4 one.
+        return SendAll(client, ReplyBytes(reply, head[3] == kIpv6 ? kIpv6 : kIpv4), stop);
     };
     // The address is parsed before the command is checked, so requests refused for their command
     // or by options.refuse are still logged with host and port.
     if (head[3] == kIpv4) {
-        if (!reader.Take(4, address)) return;
-        for (int i = 0; i < 4; ++i) {
-            if (i) entry.host += '.';
-            entry.host += std::to_string(static_cast<unsigned char>(address[i]));
-        }
+        if (!reader.Take(kIpv4Length, address)) return;
+        entry.host = Ipv4Text(address);
+    } else if (head[3] == kIpv6) {
+        if (!reader.Take(kIpv6Length, address)) return;
+        entry.host = Ipv6Text(address);
     } else if (head[3] == kDomainName) {
         unsigned char length = 0;
         if (!reader.TakeByte(length) || !reader.Take(length, entry.host)) return;
@@ -157,9 +231,8 @@
         answer(kAddressTypeNotSupported);
         return;
     }
-    if (!reader.Take(2, port)) return;
-    // Network byte order: the bytes 0x1F 0x90 give 8080.
-    entry.port = static_cast<unsigned char>(port[0]) << 8 | static_cast<unsigned char>(port[1]);
+    if (!reader.Take(kPortLength, port)) return;
+    entry.port = NumberAt(port, 0);
     if (head[1] != kConnect) {
         answer(kCommandNotSupported);
         return;
@@ -168,6 +241,7 @@
         answer(kNotAllowed);
         return;
     }
+    // Every host is reached at 127.0.0.1, so an IPv6 address needs no IPv6 route here.
     const UniqueFd upstream = ConnectToTarget(entry.host, entry.port);
     if (!upstream) {
         answer(kConnectionRefused);
